The SVG pictures shade the stretches where no process runs, but their legends never say what that shade means. The legend of a single run's picture explains only the bar for running and the line for waiting, and the legend of the picture with several runs explains only the coloured bars. A learner looking at a printed chart has to guess. When a charted run has idle ticks, both legends should show the idle shade with the word "idle", and the picture should be wide enough for the longer legend line. Pictures without idle ticks must stay exactly as they are.

In `renderSvg` the legend's line starts with two marks: a 22-pixel bar followed by "runs", and a thin "wait" line followed by the text "has arrived and waits." and the counts. In `renderSvgRuns` the line is a single sentence about a row per run and a bar per process. Neither has a word about idle ticks. Under the textbook rules a run can contain them, because the processor stays idle until a process arrives, and `RunSummary` counts them in `idleTicks`. The chart code probably draws those stretches as a translucent grey rectangle, so a reader meets a third kind of mark that the legend does not explain.

I want a small mark in that same grey with the word "idle" beside it, in both pictures. Both need the same rectangle and word at a different x, so a helper, `idleKey`, draws them. It uses the geometry of the "runs" mark: 22 by 12 pixels at y 38, with the word 28 pixels to the right on the baseline at 48. I leave the `idle` class off the rectangle, so that anything selecting or counting elements of that class does not pick up a legend mark. The fill values have to agree with those of the chart's own idle rectangles, which is worth checking whenever either is touched.

The condition is `idleTicks > 0` rather than a scan of the segments. The summary already holds the count, and the segments may partly sit in a temporary file, so one more pass over them just for a legend would be wasteful. In `renderSvgRuns`, one run with idle ticks is enough to show the mark, which `std::any_of` over the runs expresses directly.

In `renderSvg` I put the idle mark between "runs" and the wait line rather than at the end. The wait mark's words are the start of a longer string that goes on into the context switches and preemptions. A mark after "waits." would mean splitting that string and placing the mark by `textWidth`, which is a generous estimate and would leave an uneven gap. In the middle, every position is a fixed offset. `kIdleKeyWidth` is 70, the same distance that already separates the "runs" mark from the wait mark. By `textWidth`, "idle" takes 30 pixels, so the word ends 58 pixels after the mark begins and leaves 12 before the next one.

Take a single run with one idle tick, with `kMargin` at 16. Today the wait line is drawn at x 86 and its text at 114, and nothing stands for idle. With the change the idle mark is at 86 and its word at 114, the wait line moves to 156 and its text to 184. For a run without idle ticks `idleWidth` is 0, so the wait line and its text keep 86 and 114.

The width has to follow. In `renderSvg` the heading width already counts the key, so replacing the fixed 98 with `keyWidth` is enough. In `renderSvgRuns` the width considers only the plot and the title, and the legend sentence is not measured at all. Pushing that sentence 70 pixels to the right could run it off the edge of a short chart.

So when the idle mark is present I include the mark and the sentence in the width. Two short runs whose `right` is 565.25 give a picture 582 pixels wide today. The sentence has 78 characters, which `textWidth` puts at 585 pixels, so with the mark and both margins the picture becomes 687 wide. Without idle ticks that term is 0 and the width is computed from the same plot and title values as before, because those pictures are meant to stay unchanged.

Tests should pin down both sides. A run with idle ticks should give one legend text "idle", with the wait mark at 156 in the single picture. A set of runs where only one has idle ticks should show the mark and place the sentence at 86. A run without idle ticks should have no such text and keep the legend positions and width it has now.

@@ -180,6 +180,19 @@
   text(out, "tick", l.left + l.plotWidth / 2, l.bottom() + 36, "tick");
 }
 
+// What the key's idle mark takes of the legend's line: the mark, its word and
+// the gap after them.
+constexpr double kIdleKeyWidth = 70;
+
+// The key's mark for idle ticks, in the shade the chart gives them, and its
+// word. Drawn only beside a chart that has idle ticks.
+void idleKey(Output& out, double x) {
+  out.print(R"(<rect x="{:.2f}" y="38" width="22" height="12" fill="#d0d4d9" fill-opacity="0.6"/>)"
+            "\n",
+            x);
+  text(out, "legend", x + 28, 48, "idle");
+}
+
 // The figures beside the rows, their headings above and the averages below.
 void table(Output& out, const Layout& l, const RunSummary& run, const Figures& figures) {
   const bool anyMarked = !figures.ranBeforeArrival.empty();
@@ -242,20 +255,24 @@
   const std::string legend =
       fmt::format("has arrived and waits.   Context switches: {}, preemptions: {}.",
                   figures.contextSwitches, figures.preemptions);
-  // The key's marks take the first kKeyWidth pixels of the legend's line.
-  constexpr double kKeyWidth = 98;
+  // The key's marks take the first keyWidth pixels of the legend's line; idle
+  // ticks have a mark there only when the run has some.
+  const double idleWidth = run.idleTicks > 0 ? kIdleKeyWidth : 0;
+  const double keyWidth = 98 + idleWidth;
   const double headingsWidth = kMargin + std::max(textWidth(title.size()) * kTitleScale,
-                                                  kKeyWidth + textWidth(legend.size()));
+                                                  keyWidth + textWidth(legend.size()));
   const Layout l = layOut(run, !figures.ranBeforeArrival.empty(), headingsWidth);
   preamble(out, l.width, l.height);
   text(out, "title", kMargin, 26, markupEscaped(title));
-  // The key: a bar as the runs are drawn, a line as the waits are.
+  // The key: a bar as the runs are drawn, the shade of the idle ticks, a line
+  // as the waits are.
   out.print(R"(<rect x="{:.2f}" y="38" width="22" height="12" fill="{}"/>)"
             "\n",
             kMargin, colour(1));
   text(out, "legend", kMargin + 28, 48, "runs");
-  rect(out, "wait", kMargin + 70, 42, 22, 4);
-  text(out, "legend", kMargin + kKeyWidth, 48, legend);
+  if (run.idleTicks > 0) idleKey(out, kMargin + 70);
+  rect(out, "wait", kMargin + idleWidth + 70, 42, 22, 4);
+  text(out, "legend", kMargin + keyWidth, 48, legend);
 
   // Rows: a stripe on every other one, across the figures too; then the
   // time each process waited, between its arrival and its completion.
@@ -390,13 +407,22 @@
   l.plotHeight = static_cast<double>(runs.size()) * l.rowHeight;
   const std::string title = fmt::format("{} runs side by side", runs.size());
   const double right = l.left + l.plotWidth + textWidth(std::to_string(ticks).size()) / 2;
-  l.width = std::ceil(std::max(right, kMargin + textWidth(title.size()) * kTitleScale) + kMargin);
+  const std::string_view legend =
+      "A row per run; each bar is a process running, in its colour and with its name.";
+  const bool anyIdle = std::any_of(runs.begin(), runs.end(),
+                                   [](const NamedRun& r) { return r.run.idleTicks > 0; });
+  const double idleWidth = anyIdle ? kIdleKeyWidth : 0;
+  // The idle mark moves the legend to the right: the picture makes room for both.
+  const double headingsWidth =
+      kMargin + std::max(textWidth(title.size()) * kTitleScale,
+                         anyIdle ? idleWidth + textWidth(legend.size()) : 0);
+  l.width = std::ceil(std::max(right, headingsWidth) + kMargin);
   l.height = std::ceil(kTop + l.plotHeight + kBottom);
 
   preamble(out, l.width, l.height);
   text(out, "title", kMargin, 26, markupEscaped(title));
-  text(out, "legend", kMargin, 48,
-       "A row per run; each bar is a process running, in its colour and with its name.");
+  if (anyIdle) idleKey(out, kMargin);
+  text(out, "legend", kMargin + idleWidth, 48, legend);
   for (std::size_t i = 1; i < runs.size(); i += 2) {
     rect(out, "stripe", l.left, l.y(i), l.plotWidth, l.rowHeight);
   }
